The sweeping tests for the new moon estimates and for SolarLongitudeDay can let a bad result through. A NaN from NewMoonEstimateJde, or a NaN Second from NewMoonDayMoment, leaves the margin checks passing. An empty SolarLongitudeMoment is dereferenced rather than reported, and the last supported year is never swept. Make the margin checks fail on NaN and name the lunation, make a missing solar moment an ordinary failure naming the year and longitude, and include LastSolarTermYear. Also check that both solar functions return nothing just outside the supported years. Tolerances must stay as they are.

The margin test walks the lunations and folds two figures into running maxima, worstEstimate and worstGuess, which it compares with half of each margin only after the loop. The fold is std::max(worstEstimate, estimate), and std::max returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false, so a NaN estimate is discarded and the old maximum survives.

Take a lunation where NewMoonEstimateJde gives NaN while worstEstimate is still 0. The difference is NaN, std::max(0, NaN) gives 0, and the final comparison holds only the other lunations' maximum against 60, since NewMoonEstimateMargin is 120. The test passes although the estimate is useless. The guess has the same hole: if quick.Day is right but quick.Second is NaN, the ASSERT_EQ on the day is satisfied, the NaN guess is dropped, and the comparison with 180 sees only the other lunations.

I compare each figure inside the loop instead, with ASSERT_LT against the same halves of the margins. NaN < 60 is false, so the assertion fails at once, and the message carries the lunation, as the neighbouring assertions already do. For finite values this is the same condition as before: the maximum is below the bound exactly when every swept value is below it. The tolerances therefore neither loosen nor tighten.

I could keep the maxima and add a std::isfinite check beside each. That would close the hole too, but a finite excess would still be reported after the loop without saying which lunation caused it. The price of my choice is that a failure shows the first offending value rather than the worst of the whole sweep. I accept that, because a lunation number is what someone needs to start looking. ASSERT_LT rather than EXPECT_LT keeps a systematic error from printing thousands of failures. With the maxima gone, std::max is no longer called there, so the algorithm header can go.

The solar sweep has a different way of mishandling a bad result. It writes SolarLongitudeMoment(year, degrees)->Day directly, and that function returns an optional. If it were empty for a supported year, the arrow would be undefined behaviour: the test might compare against garbage or take down the whole test program. I hold the optional in a local, assert has_value() with the year and longitude in the message, and only then read Day. An empty SolarLongitudeDay needs no such care, because an empty optional compared with a day number is already unequal.

The same sweep starts at FirstSolarTermYear, 1000, and steps by 7, so the last year it reaches is 2995. LastSolarTermYear, 3000, is never examined, although it is the upper edge of what the functions promise and a likely spot for a range mistake. A step of 5 or 8 would land on 3000, but it would abandon most of the years swept today, and a step of 8 would visit only multiples of 8. I keep the 7-year sequence and append the last year through a small vector, so the current years stay and one is added.

The checks after the sweep cover the year before the range only for SolarLongitudeDay, and they do not cover the year after it at all. SolarTerms.h documents an empty result for both functions outside the supported years, so I check 999 and 3001 for each. Together with the has_value() assertion this pins both sides of each limit: a value at 1000 and 3000, and none one year beyond. The existing checks for 360, NaN and -1 degrees stay.

These expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The one new numerical comparison is year 3000 at the eleven longitudes, where SolarLongitudeDay is documented to give the day of SolarLongitudeMoment just as it does for the other years. The extra cost is one more year of solving, which is small beside the 286 years already swept.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,35 +56,44 @@
 // other lunation of 1000..3000, and so give its day (and the age's rounding) wherever
 // they are used unsolved.
 TEST(NewMoonEstimates, WithinTheirMarginsEverywhere) {
-  double worstEstimate = 0;
-  double worstGuess = 0;
   for (std::int64_t k = FirstLunation; k <= LastLunation; k += 2) {
     const JstMoment solved = NewMoonMoment(k);
+    // Each lunation is held to the margins by itself: a maximum kept over the loop
+    // would drop a NaN, and would not tell which lunation is off.
     const double estimate = std::abs(NewMoonEstimateJde(k) - NewMoonJde(k)) * 86400;
+    ASSERT_LT(estimate, NewMoonEstimateMargin / 2) << "lunation " << k;
     const JstMoment quick = NewMoonDayMoment(k);
     const double guess = std::abs(static_cast<double>(quick.Day - solved.Day) * 86400 + quick.Second - solved.Second);
-    worstEstimate = std::max(worstEstimate, estimate);
-    worstGuess = std::max(worstGuess, guess);
+    ASSERT_LT(guess, NewMoonGuessMargin / 2) << "lunation " << k;
     ASSERT_EQ(quick.Day, solved.Day) << "lunation " << k;
     const JstMoment forAge = NewMoonAgeMoment(k);
     ASSERT_EQ(forAge.Day, solved.Day) << "lunation " << k;
     ASSERT_EQ(std::floor((43200 - forAge.Second) / 8640 + 0.5), std::floor((43200 - solved.Second) / 8640 + 0.5))
         << "lunation " << k;
   }
-  EXPECT_LT(worstEstimate, NewMoonEstimateMargin / 2);
-  EXPECT_LT(worstGuess, NewMoonGuessMargin / 2);
 }
 
 // SolarLongitudeDay is the day of SolarLongitudeMoment for every longitude the
 // almanac asks for, in years spread over 1000..3000.
 TEST(SolarLongitudeDay, IsTheDayOfTheSolvedMoment) {
-  for (std::int64_t year = FirstSolarTermYear; year <= LastSolarTermYear; year += 7) {
+  // Steps of 7 from the first year pass over the last one, so it is added by itself.
+  std::vector<std::int64_t> years;
+  for (std::int64_t year = FirstSolarTermYear; year < LastSolarTermYear; year += 7) {
+    years.push_back(year);
+  }
+  years.push_back(LastSolarTermYear);
+  for (const std::int64_t year : years) {
     for (const double degrees : {0.0, 27.0, 80.0, 100.0, 117.0, 180.0, 207.0, 270.0, 297.0, 315.0, 330.0}) {
-      ASSERT_EQ(SolarLongitudeDay(year, degrees), SolarLongitudeMoment(year, degrees)->Day)
-          << year << " " << degrees;
+      const std::optional<JstMoment> solved = SolarLongitudeMoment(year, degrees);
+      ASSERT_TRUE(solved.has_value()) << year << " " << degrees;
+      ASSERT_EQ(SolarLongitudeDay(year, degrees), solved->Day) << year << " " << degrees;
     }
   }
+  // One year beyond either end there is neither a day nor a moment.
   EXPECT_FALSE(SolarLongitudeDay(FirstSolarTermYear - 1, 0));
+  EXPECT_FALSE(SolarLongitudeDay(LastSolarTermYear + 1, 0));
+  EXPECT_FALSE(SolarLongitudeMoment(FirstSolarTermYear - 1, 0));
+  EXPECT_FALSE(SolarLongitudeMoment(LastSolarTermYear + 1, 0));
   EXPECT_FALSE(SolarLongitudeDay(2026, 360));
   EXPECT_FALSE(SolarLongitudeDay(2026, NAN));
   EXPECT_FALSE(SolarLongitudeMoment(2026, -1));
